The vsxShape3D script getters for rotation, angular velocity, offset and scale return the kept values, with y and z exchanged and angles in radians. The matching setters take x, y, z and degrees, so a script that reads a rotation and sets it again gets a different rotation. Let a script ask these four getters, through one optional true/false argument, for the setters' own order and units, so that the text can be handed straight back. Calls without the argument must return the same text as today, and the usage texts should describe the choice.

The four triple getters, getShapeAngularVelocity, getShapeRotation, getShapeOffset and getShapeScale, each pass the object's stored Point3F directly to formatTriple, which prints x, y and z with "%f %f %f". The stored point is not in the script's order, because readScriptTriple ends with stored.set(x, z, y). For rotation and angular velocity the unit differs as well, since the object keeps radians while the setters take degrees. The text a script reads is therefore in a different form from the text it wrote.

The present comments already admit this. The one in getShapeRotation says that feeding the text back to setShapeRotation would convert the angles a second time and swap y and z. The one in getShapeScale says that the second and third values appear exchanged. A script that wants to save a rotation and restore it later, or nudge an offset by a small step, has to know both facts and repeat the conversion itself.

Take setShapeRotation("0 90 0"). The object keeps about (0, 0, 1.570796), and getShapeRotation() gives "0.000000 0.000000 1.570796". If a script passes that text back, 1.570796 is read as degrees about the script's z, so the object ends up with about (0, 0.027416, 0). The quarter turn has become a tilt of about one and a half degrees around another axis.

The offset shows the ordering problem alone. After setShapeOffset("1 2 3") the stored value is (1, 3, 2), and getShapeOffset() returns "1.000000 3.000000 2.000000". Passing that back exchanges the two values again, so each round trip flips between two placements. A scale with equal components hides the fault, which makes it easy to miss until someone uses an uneven scale.

The simplest cure would be to make the getters always return the script's form, but that would break scripts that already rely on the present text. Some probably swap the values or convert the radians themselves, and they would then do it twice. The class header also states that getters show the kept triple as it is. So the default stays, and the new form has to be asked for.

Separate methods for the second form would also work, but they would add four more names that differ from the existing ones only in how they format a value. An optional trailing argument suits this file better, because playAnimation and setDetailLevel already take optional values by position. Raising the maximum count in each registration from 2 to 3 lets the argument through, and the body decides by looking at argc.

I read the argument with Platform::parseBool, whose rule is "true" in any case or a number other than 0. A call with no argument, with false or with 0 therefore takes the old path, and so does a word such as "yes". Since argc includes two entries ahead of the script's arguments, the test has to be argc >= 3 before argv[2] is touched. That test belongs in one small helper, wantsScriptForm, so the four getters cannot drift apart.

The reordering also needs only one helper. formatScriptTriple builds a Point3F from x, z and y of the stored point and passes it to formatTriple, so the number format and the return buffer stay the same for both forms. Exchanging y and z twice gives the original order, which is why the same exchange that readScriptTriple makes also undoes it. For the stored offset (1, 3, 2) the result is "1.000000 2.000000 3.000000".

For angles I add radiansToDegrees with its own F64 constant beside the existing one. The narrowing to F32 matters here. The F32 nearest to a quarter turn in radians, multiplied in F64, gives about 90.0000025, which "%f" would print as 90.000003. Narrowed to F32 the value becomes exactly 90, so getShapeRotation(true) after "0 90 0" gives "0.000000 90.000000 0.000000". Some other angles can still come back off by a rounding step of F32, because the stored radians were rounded already.

Offsets and scales are not angles, so they must only be reordered. Sending them through radiansToDegrees would be an easy mistake when the four bodies look so similar, and I keep the conversion visible in the two angle getters instead of hiding it behind another parameter. The comment in getShapeOffset says so explicitly, since the order of its values is the only difference between the two forms.

The text keeps six decimals in both forms. A scale component smaller than about half a millionth prints as 0.000000, and setShapeScale refuses a component that is not above 0, so such a scale cannot be restored from its text. That limit exists in today's text too. Printing more digits only in the new form would show ordinary values such as 0.1 with trailing noise, so I keep one format.

getShapeAngularRotation keeps its registration of 2, 2. It returns an axis and an angle, and I know of no script setter that takes that form; the class header offers only setRotationQuat, which takes a quaternion from C++ code. Without a setter to match, there is no script form to define for it. The usage texts of the four getters that do change describe the argument, its default and the setter whose form it follows.

Some comments need mending too. readScriptTriple says that y and z change places there and nowhere else in these methods, which stops being true once a getter reverses the exchange. The reminder that callers must not swap again still matters and stays, with a pointer to the function that undoes the swap. The comment on the F64 constant names only degreesToRadians as the narrowing step, so it should cover both directions, and the opening comment should mention the two forms that getters can give.

A test should pin the old text first: after an offset of "1 2 3", a call without the argument and one with false both give "1.000000 3.000000 2.000000". It should then check the new form for that offset, for an uneven scale, and for "0 90 0" as a rotation and as an angular velocity. The strongest check passes the text of each getter called with true back to its setter and confirms that the stored point is unchanged, using values such as 90 that convert back exactly.

@@ -1,5 +1,6 @@
 // Script methods of 3D-shape objects. Triples arrive as the script's x, y, z and are kept as (x, z, y); angles
-// arrive in degrees.
+// arrive in degrees. The getters of triples give the kept values, or, when the script asks for it, the order and
+// units that the setters take.
 #include "VSX/common/vsxGeometry.h"
 #include "VSX/shapes/vsxShape3D.h"
 #include "console/console.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Kept in F64 so the product is rounded only once, when degreesToRadians narrows it to F32.
+// Both are kept in F64 so a product is rounded only once, when degreesToRadians or radiansToDegrees
+// narrows it to F32.
 constexpr F64 kShape3DDegreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr F64 kShape3DRadiansToDegrees = 180.0 / 3.14159265358979323846;
 
 /// A return buffer large enough for any three (or four) floats in "%f" (the largest takes 47 characters).
 constexpr U32 kTripleTextSize = 256;
@@ -43,8 +46,9 @@
     // false.
     return false;
   }
-  // Script y and z change places here and nowhere else in these methods, so "1 2 3" becomes (1, 3,
-  // 2). Callers must not swap again.
+  // Script y and z change places here on the way in, so "1 2 3" becomes (1, 3, 2). Callers must not
+  // swap again. On the way out only formatScriptTriple undoes this, for a getter that is asked for
+  // the script's form.
   stored.set(x, z, y);
   return true;
 }
@@ -65,6 +69,27 @@
   char* buffer = Con::getReturnBuffer(kTripleTextSize);
   std::snprintf(buffer, kTripleTextSize, "%f %f %f", value.x, value.y, value.z);
   return buffer;
+}
+
+/// Whether a triple getter is asked for the form its setter takes: its one optional argument is there and true.
+bool wantsScriptForm(S32 argc, const char** argv)
+{
+  return argc >= 3 && Platform::parseBool(argv[2]);
+}
+
+// The narrowing to F32 also drops most of the error of the stored radians: a quarter turn gives
+// 90.0000025 in F64, which would print as 90.000003, but exactly 90 in F32.
+Point3F radiansToDegrees(const Point3F& radians)
+{
+  return Point3F(F32(F64(radians.x) * kShape3DRadiansToDegrees), F32(F64(radians.y) * kShape3DRadiansToDegrees),
+                 F32(F64(radians.z) * kShape3DRadiansToDegrees));
+}
+
+// Undoes the swap of readScriptTriple before printing: a stored (1, 3, 2) reads "1.000000 2.000000
+// 3.000000". Units are left alone, so angles have to be converted by the caller.
+const char* formatScriptTriple(const Point3F& stored)
+{
+  return formatTriple(Point3F(stored.x, stored.z, stored.y));
 }
 
 } // namespace
@@ -259,10 +284,14 @@
   return object->getShapeInstance()->getCurrentIntraDetailLevel();
 }
 
-ConsoleMethod(vsxShape3D, getShapeAngularVelocity, const char*, 2, 2,
-              "() \n @return Returns the angular velocity as a string formatted as \"val.x val.y val.z\"")
-{
-  // The text is in radians per second, although the setter takes degrees.
+ConsoleMethod(vsxShape3D, getShapeAngularVelocity, const char*, 2, 3,
+              "( [scriptForm] ) - Gets Shape Angular Velocity.\n@param scriptForm (optional) Set true for degrees per "
+              "second in the order setShapeAngularVelocity takes, false for the kept values in radians per second "
+              "(default false).\n@return Returns the angular velocity as a string formatted as \"val.x val.y val.z\"")
+{
+  if (wantsScriptForm(argc, argv))
+    return formatScriptTriple(radiansToDegrees(object->getShapeAngularVelocity()));
+  // The kept values are in radians per second, although the setter takes degrees.
   return formatTriple(object->getShapeAngularVelocity());
 }
 
@@ -279,24 +308,39 @@
   return buffer;
 }
 
-ConsoleMethod(vsxShape3D, getShapeRotation, const char*, 2, 2,
-              "()  \n @return Returns the shape rotation as a string formatted as \"val.x val.y val.z\"")
-{
-  // These are the stored angles in radians, so feeding the text back to setShapeRotation would
+ConsoleMethod(vsxShape3D, getShapeRotation, const char*, 2, 3,
+              "( [scriptForm] ) - Gets Shape Rotation.\n@param scriptForm (optional) Set true for degrees in the order "
+              "setShapeRotation takes, false for the kept values in radians (default false).\n@return Returns the "
+              "shape rotation as a string formatted as \"val.x val.y val.z\"")
+{
+  // In the script's form a rotation set as "0 90 0" reads "0.000000 90.000000 0.000000", and the
+  // text can go back to setShapeRotation as it is.
+  if (wantsScriptForm(argc, argv))
+    return formatScriptTriple(radiansToDegrees(object->getShapeRotation()));
+  // These are the stored angles in radians, so feeding this text back to setShapeRotation would
   // convert them a second time and swap y and z.
   return formatTriple(object->getShapeRotation());
 }
 
-ConsoleMethod(vsxShape3D, getShapeOffset, const char*, 2, 2,
-              "()  \n @return Returns the shape's offset as a string formatted as \"val.x val.y val.z\"")
-{
+ConsoleMethod(vsxShape3D, getShapeOffset, const char*, 2, 3,
+              "( [scriptForm] ) - Gets Shape Offset.\n@param scriptForm (optional) Set true for the order "
+              "setShapeOffset takes, false for the kept order (default false).\n@return Returns the shape's offset as "
+              "a string formatted as \"val.x val.y val.z\"")
+{
+  // Offsets are not angles, so the two forms differ only in the order of the values.
+  if (wantsScriptForm(argc, argv))
+    return formatScriptTriple(object->getShapeOffset());
   return formatTriple(object->getShapeOffset());
 }
 
-ConsoleMethod(vsxShape3D, getShapeScale, const char*, 2, 2,
-              "()  \n @return Returns the shape's scale as a string formatted as \"val.x val.y val.z\"")
-{
-  // A uniform scale reads back as it was set; otherwise the second and third values appear
-  // exchanged.
+ConsoleMethod(vsxShape3D, getShapeScale, const char*, 2, 3,
+              "( [scriptForm] ) - Gets Shape Scale.\n@param scriptForm (optional) Set true for the order setShapeScale "
+              "takes, false for the kept order (default false).\n@return Returns the shape's scale as a string "
+              "formatted as \"val.x val.y val.z\"")
+{
+  if (wantsScriptForm(argc, argv))
+    return formatScriptTriple(object->getShapeScale());
+  // A uniform scale reads the same in both forms; otherwise the second and third values appear
+  // exchanged here.
   return formatTriple(object->getShapeScale());
 }
